Art from a player is lost when its file URL carries a host part. The file URL scheme lets a program name the machine that holds the file, but a URL with this machine's own host name is dropped. A URL with "localhost" passes the host check and still shows no picture, because the path made from it begins with the host. Accept file URLs whose host is "localhost" or the name the system reports for this machine, in full or cut at the first dot, in any letter case. File URLs that name another host must still give no art.

The decision which file URLs count as local sits in localPath(). It refuses another scheme first, then any host that is neither empty nor exactly "localhost", and finally returns url.toLocalFile(). The host check knows nothing about the name of the machine it runs on. A player that builds its URLs with the system's host name therefore gets an empty path, although the file lies on the same disk and the same URL without the host would work.

The "localhost" branch has a second problem. QUrl::toLocalFile() does not discard the host. For a URL with a host it returns two slashes, the host and then the path, which is the form of a Windows network share. On Linux a leading double slash is the same as a single one, so the result points into a directory called localhost under the root. The check lets the URL through, and the path that comes out of it is of no use.

Take file://localhost/tmp/cover.png as an example. Under the present lines the host passes, and localPath() returns //localhost/tmp/cover.png, which normally does not exist, so there is no art. Under the new lines localPath() returns /tmp/cover.png. Now take file://desk/tmp/cover.png on a machine that reports the name Desk. At present the host check returns an empty string, while the new lines again give /tmp/cover.png, since the comparison ignores case.

I put the question of the host into a small static function, isThisMachine(), and leave the question of the path in localPath(). The name comes from QSysInfo::machineHostName(), which belongs to the Qt core library like QFile and QUrl, so one more include is enough. Calling gethostname() directly would also be possible, because unistd.h is already included, but it needs a buffer, a length and care about termination. The Qt call gives a QString that can be compared at once.

A machine may report a qualified name such as desk.home, while a program uses only desk. I accept both, by comparing the host with the whole name and then with the part before the first dot. I do not accept the opposite case, where the machine reports desk and the URL says desk.home. The system's answer does not contain that domain, so the URL may just as well mean a different machine, and showing a local file for it would be a guess.

For the path I considered copying the URL, clearing its host and calling toLocalFile() on the copy. Reading url.path(QUrl::FullyDecoded) is shorter and does not depend on how QUrl treats a URL whose host was emptied afterwards. The full decoding matters: path() with QUrl::PrettyDecoded keeps some percent sequences encoded, so a file with a percent sign in its name would not be found. URLs without a host keep going through toLocalFile() as before, so the common case does not change.

The host name is asked for on each call that needs it, not stored in a static variable. A machine can be renamed while the program runs, and a stored name would then refuse valid URLs until a restart. The cost is one cheap system query, and it arises only when the URL has a host other than "localhost". The source passes mpris:artUrl from a player's metadata through ArtworkFiles::fromUrl(), and most such URLs probably have no host at all.

Some edge cases need no code of their own. If the system reports no name, the comparison is between a non-empty host and an empty string, so it fails and the URL is dropped. A URL such as file://desk without any path yields an empty path, which already means that there is nothing local to read. A foreign host still gives an empty path, and in ArtworkFiles::fromUrl() that still removes the kept entry for the player.

The kept read also benefits. ArtworkFiles::fromUrl() hands readImageFile() a path and not a URL, so the new lines give it the same string for file:///tmp/cover.png, file://localhost/tmp/cover.png and the form with the machine's own name. A player that switches between these forms should therefore keep its bytes as long as the file is unchanged. I say so in a comment there, because it would be easy to lose if somebody later compared URLs instead. The comment at the top of the file also has to say which file URLs count as belonging to this machine.

A test should write a small PNG into a temporary directory and request it with "localhost", with QSysInfo::machineHostName() and with the part of that name before the first dot. Each request should return the bytes and image/png. A file name with a space or a percent sign, properly encoded, pins down the decoding. A host that is certainly foreign, for instance the machine's name with an extra label in front, must give an empty Artwork. Finally, asking one ArtworkFiles for the hostless form and then for the "localhost" form should return data that shares its bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns a player's art URL into an Artwork: an https address is passed on as text, a file URL
- * becomes the file's bytes and MIME type, and anything else gives an empty Artwork. The free
+ * of this machine becomes the file's bytes and MIME type, and anything else gives an empty
+ * Artwork. A file URL is of this machine if its host part is empty, "localhost" or the name the
+ * system reports, whole or up to its first dot. The free
  * fromUrl() reads the file on each call, while ArtworkFiles keeps one read per player and returns
  * it as long as path and stamp match. The type comes from the leading bytes, not from the file
  * name.
@@ -9,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -82,12 +85,34 @@
     return art;
 }
 
-// The local path of a file URL the helper may read, or empty.
+// Whether `host`, the non-empty host part of a file URL, stands for the machine this runs on.
+// Besides "localhost" that is the name the system reports: a file URL may say whose file it
+// means, and some programs always fill that part in.
+static bool isThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // Asked each time, because a machine can be renamed while the helper runs.
+    const QString ownName = QSysInfo::machineHostName();
+    // The system keeps the case the name was set with, while QUrl may have lowered it.
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0) return true;
+    // A machine that reports "desk.home" is also meant by "desk". The reverse does not hold: if
+    // it reports only "desk", a URL with "desk.home" may mean another machine.
+    const QString shortName = ownName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a file URL the helper may read, or empty. One file gives one path, whichever
+// way the URL names this machine.
 static QString localPath(const QUrl& url)
 {
     if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0 || !url.isLocalFile()) return {};
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return {};
-    return url.toLocalFile();
+    const QString host = url.host();
+    if (host.isEmpty()) return url.toLocalFile();
+    if (!isThisMachine(host)) return {};
+    // toLocalFile() would put the host in front, as in "//localhost/tmp/cover.png", which is a
+    // network share on Windows and a wrong path here. So only the path is taken, fully decoded
+    // because a file name may hold a percent sign.
+    return url.path(QUrl::FullyDecoded);
 }
 
 Artwork fromUrl(const QString& artUrl)
@@ -109,6 +134,8 @@
         m_last.remove(player);
         return MprisArtwork::fromUrl(artUrl);
     }
+    // The kept read goes by path and not by URL, so a player that changes from
+    // file:///tmp/cover.png to file://localhost/tmp/cover.png does not cause another read.
     return readImageFile(path, &m_last[player]);
 }
 }
